On a catalogue page an operator can reach a class only by opening branches by hand, which is slow when just part of its name is known. Let the operator search the tree by the beginning of a class code or national code, or by any part of a name. Show the matches with their place in the tree and say how many there are. A search must not change the selection or the typed fields, and it must survive adding, renaming and deleting. Clearing it brings back the whole catalogue, open only down to the selected class.

The catalogue page shows its classes in a QTreeWidget and offers the tree as the only way to reach one. After a load, reload() opens the ancestors of the selected class and leaves the other branches closed. An operator who knows a class as something with "办公" in its name has to guess the branch, open it, read it and try the next one. The names are already in column 1 of the tree, so what is missing is a way to ask for them.

I want a search that filters the tree in place. The alternative is a field that jumps from match to match on Enter. That shows one match at a time, and this file already takes care that Enter in a text field does not press a button of the dialog. Filtering on textChanged needs no key and shows all matches together with the classes above them, which is useful in a tree where the position of a class is part of its meaning.

The matching rule differs by column. A code is read from its beginning, and the label on the page says that a lower class's code starts with the code of the class above, so a code matches by startsWith. A name matches anywhere and without regard to case. For the code I read kCodeRole in column 0, because the comment on that constant says that searches read the code there and not from the displayed text. The national code is in column 2 of the industry catalogue only. In the other catalogue text(2) is empty, and an empty string does not start with a non-empty search text, so the rule needs no branch for the kind of catalogue.

One recursive function, filterItem(), decides for each item whether it is shown and whether it is open. It visits the children first and opens an item when something below it is a match or is the selected class. It hides an item only during a search, and only if the item is no match, is not selected, has neither of these below it, and is not itself below a match. The last condition matters for name matches: when "家具" finds a class, the classes below it may have quite different names, and the operator should still be able to open the branch and see them.

The selected class needs a decision of its own. If the filter hid it, the fields, 改名 and 删除 would still act on a class that is out of sight. Moving the selection to the first match would avoid that, but it would fire currentItemChanged, and onCurrentChanged would overwrite whatever the operator has typed. Someone who types a new class and then searches for a similar name would lose that text. So the selected class stays shown whether it matches or not, and the selection and the fields stay as they are.

Because of this exception, the tree alone cannot show that a search found nothing, since the selected class would still be there and look like a result. A label beside the search field therefore gives the number of matches, for instance "找到 0 个分类". It counts real matches only, not the ancestors shown for context, the classes below a match or a selected class that does not match. With no search text the label is empty.

Take a catalogue with 01 房屋, 0101 办公用房, 02 设备, 0201 办公设备 and 020101 计算机, where 01 is selected. With the present lines both top-level branches are closed after a load, and the operator has to open 01 and 02 to find the two classes with "办公" in their names. With the search text "办公", 0101 and 0201 match and the label says "找到 2 个分类". Both 01 and 02 are opened because each has a match below it. 020101 is not a match, but it lies below 0201, so it is not hidden; 0201 itself stays closed until the operator opens it.

With the search text "0201" in the same catalogue, 0201 and 020101 both begin with the text, so the count is 2, and 02 and 0201 are open. 0101 is hidden. 01 does not match and has no match below it, yet it stays in view because it is selected. A short code such as "02" opens its whole branch in the same way, because every code below begins with it. I accept that, since those classes do answer the search.

The reload has to respect the search too. reload() clears the tree and builds new items, and new items are neither hidden nor expanded, so without further work the first add or rename would end the filter while its text still stood in the field. I therefore let showMatches() take over the step that opens the ancestors. With an empty text it opens exactly the classes above the selected one and hides nothing, which is what the present loop achieves on freshly built items. With a text it applies the filter to the new items. If 020102 打印机 is added while "办公" is searched, the new class is selected, so it is shown and 0201 opens, while the count stays at 2.

The order inside reload() matters. The class to be selected is already known as current but has not been made the tree's current item yet, so I pass it to showMatches() as an argument instead of asking the tree. setCurrentItem() then gets an item whose ancestors are already open, as it does now. The direct call of onCurrentChanged() after it remains as it is.

Clearing the text runs the same function, so the whole catalogue comes back, open only down to the selected class. Branches that the operator had opened by hand before the search are closed by this. I could remember them, but a plain reload leaves the same state today, and one rule for both is easier to predict. After filtering, the tree scrolls to the first match, or to the selected class when the text is empty, because a class found by a search may lie far down in the full list.

The page has no members for the new field and label, and adding some would mean changing the class declaration. They can be found by object name instead, which is how EntryListPage::edit() identifies its widgets, so the names stand once as constants and showMatches() looks them up under the page. The host form can ask before typed, unsaved data is dropped, and its interface has ignoreTypedInput() for a search box, so I register the field there; otherwise a mere search could lead to that question. Whether the form holding these pages tracks typed data still has to be checked, but the call should do no harm if it does not.

Callers keep what they have. The code maintenance form calls reload() without a code for both catalogues, and the search text is empty until someone types, so they get the same selection and the same open branches. itemOf() searches the items themselves and does not depend on whether they are hidden. The one visible change before any search is the extra row above the tree, and the field in it probably comes first in the tab order, because the form chains its inputs in visual order.

A test should set the text of edFind and check isHidden() and isExpanded() for a match, its ancestors, an unrelated class and a class below a name match, along with the text of lbFound. It should also check that the selected class and the typed fields are unchanged after a search, including one that matches nothing. Adding a class that does not match while a search is active should leave it selected and shown, with the filter still applied. Clearing the text should leave no item hidden and only the ancestors of the selected class open. For the industry catalogue, a search by the beginning of a national code should find its class.

@@ -5,7 +5,7 @@
  * correction. After a successful change the list and tree pages load everything again and select
  * an entry by its key or code. Those two pages stay empty until reload() is called, while the
  * threshold page reads its values on construction. The host form is kept by reference and must
- * outlive the pages.
+ * outlive the pages. The catalogue tree can be searched, and the search holds across a reload.
  */
 #include "admin/forms/CodePages.h"
 
@@ -33,6 +33,11 @@
 // instead of the displayed text.
 constexpr int kCodeRole = Qt::UserRole + 1;
 
+// Object names of the catalogue page's search field and of the label with the number of matches.
+// showMatches() finds both widgets by them.
+constexpr char kFindName[] = "edFind";
+constexpr char kFoundName[] = "lbFound";
+
 QPushButton *pageButton(QWidget *page, const QString &name, const QString &caption, QHBoxLayout *row)
 {
     auto *button = ui::NamedButton(name, caption, page);
@@ -41,6 +46,58 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// One pass over the catalogue tree: what is searched and selected, and what the pass found.
+struct TreeSearch {
+    QString text;   // trimmed; empty: no search, the whole tree is shown
+    const QTreeWidgetItem *current = nullptr;
+    int found = 0;
+    QTreeWidgetItem *first = nullptr;   // the topmost match
+};
+
+// Codes match from their beginning, names anywhere. The text must not be empty. Without a national
+// code, column 2 reads as empty and matches nothing.
+bool matchesSearch(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->data(0, kCodeRole).toString().startsWith(text) || item->text(1).contains(text, Qt::CaseInsensitive)
+           || item->text(2).startsWith(text);
+}
+
+// Shows or hides the item and its subtree, and opens the item when a match or the selected class
+// lies below it. Returns true when the class above must be open for the same reason.
+bool filterItem(QTreeWidgetItem *item, TreeSearch &search, bool belowMatch)
+{
+    const bool searching = !search.text.isEmpty();
+    const bool match = searching && matchesSearch(item, search.text);
+    if (match && search.found++ == 0)
+        search.first = item;
+    bool open = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), search, belowMatch || match))
+            open = true;
+    // The selected class stays in sight even when it doesn't match, since the fields and buttons
+    // go on acting on it. Classes below a match stay too, so that its branch can be opened.
+    const bool wanted = open || match || item == search.current;
+    item->setHidden(searching && !wanted && !belowMatch);
+    item->setExpanded(open);
+    return wanted;
+}
+
+// Applies the text of the page's search field to the tree. Without a text every class is shown, and
+// only the branches down to the selected one are open. The selection itself is left alone.
+void showMatches(const QWidget *page, QTreeWidget *tree, QTreeWidgetItem *current)
+{
+    TreeSearch search;
+    search.text = page->findChild<QLineEdit *>(QLatin1String(kFindName))->text().trimmed();
+    search.current = current;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), search, false);
+    const bool searching = !search.text.isEmpty();
+    page->findChild<QLabel *>(QLatin1String(kFoundName))
+        ->setText(searching ? QStringLiteral("找到 %1 个分类").arg(search.found) : QString());
+    if (QTreeWidgetItem *target = searching ? search.first : current)
+        tree->scrollToItem(target);
 }
 
 QString deleteQuestion(const QString &what)
@@ -220,6 +277,20 @@
     m_tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CataloguePage::onCurrentChanged);
 
+    auto *findEdit = ui::NamedLineEdit(kFindName, this);
+    findEdit->setPlaceholderText(industry ? QStringLiteral("分类号、国标分类号或名称")
+                                          : QStringLiteral("分类号或名称"));
+    findEdit->setClearButtonEnabled(true);
+    // A search text is never saved, so it must not count as unsaved data of the form.
+    m_form.ignoreTypedInput(findEdit);
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QLatin1String(kFoundName));
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { showMatches(this, m_tree, m_tree->currentItem()); });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    searchRow->addWidget(findEdit, 1);
+    searchRow->addWidget(foundLabel);
+
     m_code = ui::NamedLineEdit("edClassCode", this);
     m_name = ui::NamedLineEdit("edClassName", this);
     auto *form = new QFormLayout;
@@ -239,6 +310,7 @@
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_tree, 1);
     layout->addWidget(new QLabel(QStringLiteral("下级分类的分类号以上级分类号开头。"), this));
     layout->addLayout(form);
@@ -293,9 +365,9 @@
     QTreeWidgetItem *current = itemOf(selectCode);
     if (!current && m_tree->topLevelItemCount() > 0)
         current = m_tree->topLevelItem(0);
-    // Opens every ancestor, so that the selected class isn't hidden in a collapsed branch.
-    for (QTreeWidgetItem *up = current ? current->parent() : nullptr; up; up = up->parent())
-        up->setExpanded(true);
+    // Opens every ancestor, so that the selected class isn't hidden in a collapsed branch, and
+    // applies a search still standing in its field to the new items.
+    showMatches(this, m_tree, current);
     m_tree->setCurrentItem(current);
     // Called directly as well, because setting a null item on an empty tree signals no change and
     // the fields would keep their old text.
